CollectStats treats a replay-state output as never published when its samples hold only the 41-byte record, without the skipped count and timing. Such a component should report its real sent, dropped and failed counts, with lateness unknown, so that run figures are not misleading.

CollectStats asks PeekNewestSample for ReplayStateRecordFullBytes, which is 56, whatever the output's samples can hold. The record has two valid lengths, though: ReplayStateRecordBytes, 41, covers the counters and the state byte, and the full length adds the skipped count and the timing. PeekNewestSample probably refuses a slot smaller than the requested size, so an output with only the short record never reaches DecodeReplayState and never gets published set to true. The counters are there, but they are lost.

I want to choose the length from the output itself. IOEltSizeBytes gives the slot size, so 56 bytes or more means the full record and anything smaller means the short one. The alternative is to peek at 56 bytes and retry at 41 on failure. That has a flaw: if the first sample of a full record is published between the two peeks, the retry decodes it as a short one and loses its timing. A single peek with the right length avoids this. Relaxing PeekNewestSample to copy fewer bytes than requested would be worse, because other callers use it for single values and rely on getting them whole.

Take an output with 48-byte slots, 1000 frames fed, 900 sent, 10 dropped and no other losses. At present the 56-byte peek fails, so sent stays 0 and the fallback probably counts all 1000 frames as pending. With the short length, sent is 900, Settled gives 910, pending is 90 and late stays at -1, its default for unknown. With 56-byte slots, the request is still 56 bytes and the result is the same as today.

An output whose buffers are not allocated should have a slot size below 41, so the peek still fails and the state stays unpublished. A short record cannot tell how many frames were skipped, so those remain in pending. A test should run CollectStats on a component with 48-byte slots and check published, sent, pending and the unknown lateness, then repeat it with 56-byte slots to check that skipped and late are still read.

@@ -42,6 +42,21 @@
     const char* name = output->Type().Name();
     return (output->Type().value & ORDA::TypeMask) == ORDA::DynamicStructure && name &&
            std::strcmp(name, "ORDApcap_data_t") == 0;
+}
+
+// The newest replay state of the output, marked as published; empty when there is no readable
+// record. The slot size tells which record the output carries: one too small for the full record
+// still holds the counters and the state byte, and leaves the skipped count and the timing at
+// their defaults.
+std::optional<ReplayState> NewestReplayState(ORDAOutput* output)
+{
+    unsigned char record[ReplayStateRecordFullBytes] = {};
+    const int bytes =
+        output->IOEltSizeBytes() >= ReplayStateRecordFullBytes ? ReplayStateRecordFullBytes : ReplayStateRecordBytes;
+    if (!PeekNewestSample(output, record, bytes)) return std::nullopt;
+    ReplayState s = DecodeReplayState(record, bytes);
+    s.published = true;
+    return s;
 }
 
 // Copies eight bytes with memcpy, so the record needs no alignment; the value keeps the host's
@@ -179,10 +194,8 @@
         s.frames = framesWritten ? framesWritten : framesTaken;
     }
     if (ORDAOutput* replay = c->HasOutput("oReplayStateInfo") ? c->Output("oReplayStateInfo") : nullptr) {
-        unsigned char record[64] = {};
-        if (PeekNewestSample(replay, record, ReplayStateRecordFullBytes)) {
-            ReplayState r = DecodeReplayState(record, ReplayStateRecordFullBytes);
-            r.published = true;
+        if (std::optional<ReplayState> newest = NewestReplayState(replay)) {
+            ReplayState& r = *newest;
             const std::int64_t done = static_cast<std::int64_t>(Settled(r));
             // Pending is fed minus settled, and never below 0: 1000 fed and 990 settled gives 10,
             // while 990 fed and 1000 settled gives 0.
